ToUtf8 turns dictionary text into the words that the benchmark programs print, but some text comes out wrong. A surrogate without its partner gives bytes that are not valid UTF-8, or swallows the following letter and prints an unrelated character. A line break or other control character goes to the console raw, and a zero unit cuts a printed word short. Such units should appear as a readable escape with their four-digit hex value, for example \u000A, so that a reader can see exactly what a word holds. All other text should print as it does today.

ToUtf8 walks the UTF-16 units, joins a high surrogate with the unit after it, and then encodes the resulting code point in one to four bytes. That is correct for well-formed text made of printable characters. Its purpose is printing, though, and the words it receives can come from a dictionary file or from a captured word, so probably neither is guaranteed to be well formed or free of control characters.

The first weakness is in the surrogate join. The condition checks that the current unit is between 0xD800 and 0xDBFF and that another unit follows, but it does not check that the following unit is a low surrogate. Whatever stands there is consumed by ++i and used in the arithmetic.

For the units D83D 0041, the present code computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, and writes F0 91 A1 81. The letter A is gone and an unrelated character takes its place. Nothing in the output says that the word was damaged, which makes this the most misleading of the cases.

The second weakness is a surrogate that is never joined. A high surrogate in the last place falls through to the three-byte branch, as the present comment says, and a low surrogate that follows no high one reaches the same branch. D83D alone gives ED A0 BD, and DE00 alone gives ED B8 80. Neither sequence is valid UTF-8, so what a terminal or a log viewer shows for it is up to that program.

The third weakness is that every unit below 0x80 is copied as it is, control characters included. A CR LF inside a word breaks the report line, and an escape character can make a terminal act on the text instead of showing it. The controls from 0x80 to 0x9F get through as well, in two bytes each. The zero unit is worse for the callers that pass ToUtf8(...).c_str() to printf: the words ab and cd with a zero unit between them print as just ab.

I want one visible form for all these units, because they raise the same question for the reader: which unit is actually in this word? A backslash, a u and four hex digits answer it directly. Under the new code, D83D 0041 prints as \uD83DA, where the escape always takes exactly four digits and the A after it is the letter that used to be lost. The zero unit example prints as ab\u0000cd.

The usual alternative for an unpaired surrogate is the replacement character U+FFFD. It would make the output valid, but it would hide which unit was there, and it would not help with control characters. Dropping the units is no better, since a word with a stray line feed would then look the same as the clean word. An escape keeps the information and uses only ASCII, so it does not depend on the terminal's font.

An escape can be confused with text that really contains a backslash, a u and four digits. I accept that, because the result is meant for people to read and not to be parsed back. Doubling every backslash would change how ordinary text prints, and that text should stay as it is.

In the code, the loop should only decide which of three things a unit is: the first half of a real pair, something to escape, or a character to encode. The byte encoding therefore moves, with the same limits 0x80, 0x800 and 0x10000 and the same shifts, into AppendCodePoint. The escape gets its own AppendEscapedUnit. Small predicates name the surrogate ranges and the controls, so the pair condition reads as what it means. These helpers all sit in the unnamed namespace, and the signature of ToUtf8 does not change.

The order of the branches matters. The pair is tested first and needs both halves, so a high surrogate followed by anything else reaches the escape branch without moving i. The next unit is then looked at on its own in the next pass. This also gives the right result for D83D D83D DE00: the first unit is escaped and the other two still join into 0x1F600. The present code would consume the second high surrogate as if it were a low one, and then leave DE00 alone.

For printable, well-formed text the bytes remain the same. 0xE4 passes the control test, because that range ends at 0x9F, and still becomes C3 A4. D83D DE00 still becomes 0x1F600 and F0 9F 98 80. The callers print the result or build a label from it, so the only difference they notice is the escapes. The comment above ToUtf8 has to mention them, and the description at the top of the file can name printing as one of its jobs.

A test should pin down the edges of each range. 0x1F and 0x7F are escaped while 0x20 and 0x7E are not, and 0x9F is escaped while 0xA0 becomes C2 A0. For surrogates it should cover a high one at the end, a low one at the start, a high one before a letter, and two high ones before a low one. One proper pair and one accented letter confirm that ordinary output has not moved, and a word with a zero unit in the middle should come back with no zero byte.

@@ -1,4 +1,4 @@
-// Building the synthetic dictionary text and loading compiled article files for the benchmarks.
+// Building the synthetic dictionary text, loading compiled article files and printing words for the benchmarks.
 #include "bench/bench_texts.h"
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 #include "core/articles/article_text.h"
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The controls below the space, the zero unit among them, then DEL and the controls 0x80 to 0x9F.
+constexpr bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
 
 // splitmix64: tiny and the same everywhere, unlike the standard distributions.
 struct Random {
@@ -110,6 +126,36 @@
     // benchmarks.
     DecodeArticleBytes(reinterpret_cast<uint8_t*>(out.block.data()), fileSize);
     out.text = ArticleTextView(out.block.data(), fileSize);
+}
+
+// Writes a unit that cannot be printed as a backslash, a 'u' and always four hex digits: a line
+// feed becomes \u000A.
+void AppendEscapedUnit(char16_t unit, std::string& out)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendCodePoint(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 }  // namespace
@@ -215,30 +261,23 @@
 }
 
 // Converts UTF-16 units to UTF-8 bytes one code point at a time: 0xE4 becomes C3 A4, and the pair
-// D83D DE00 becomes 0x1F600 and then F0 9F 98 80.
+// D83D DE00 becomes 0x1F600 and then F0 9F 98 80. Control characters and surrogates without their
+// partner are written as escapes, so the result is always valid UTF-8 and holds no control
+// character, not even a zero byte that would end a printed word early.
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        // A high surrogate joins the next unit; a high surrogate in the last place falls through
-        // to the three-byte branch on its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size())
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        const char16_t unit = text[i];
+        // A high surrogate joins the next unit only when that is a low one; otherwise it is escaped
+        // alone and the next unit is looked at for itself.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendCodePoint(0x10000u + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), out);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsControl(unit)) {
+            AppendEscapedUnit(unit, out);
         } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendCodePoint(unit, out);
         }
     }
     return out;
